The redirect tests follow a single redirect, straight from "/ir" to "/fim". No road is tested on a redirect that leads to another, where credentials or a half-read body from the first could surface later. The cookie check is also weak: every server sets `ida=1`, so a cookie left in the guard's jar by an earlier server on the same host passes for the current one's. Have each road go through two endless redirects in a row, the second with a relative Location. Check the credentials and cookies at both later hops, and accept only cookies the current server set.

`EndlessRedirect` serves one redirect. "/ir" answers 100, then 302 with `http://u:pw@` in the Location, then a body that goes on until its client leaves, and any other request gets "ok". `follow_on` sends a road through that and looks at the single head recorded for the final request. That covers one step well, but it says nothing about what a road does when the next hop is a redirect too.

The second step is where a mistake in the first can show. The present Location is absolute and spells out its own credentials, so dropping them is judged once, on that address. A relative Location names no user information, and resolving it against the address just fetched carries over whatever that address holds. A road that cleaned only the request it sent, but kept the uncleaned address as its base, would pass today and still leak `u:pw` one hop later.

The header's contract for `redirect_target` covers exactly this: user information goes on only as the user gave it, on the origin it came with. Here the user gives none, because the credentials appear only in the server's Location. Neither later hop may therefore carry an Authorization header, and that expectation follows from the documented rule.

The cookie check has a separate weakness. Every server sets the literal `ida=1`, and the check is that the Cookie header contains `ida=1`. On the TV's relay this is sound, since `follow_on` gives that fetch a fresh local `CookieJar`. On the user's road the guard keeps the cookies itself: one `guard_answer` call receives the cookie and a later call sends it, so the jar outlives a call. Cookies also go to all the ports of a host, so a new server on the same address is sent what an earlier one left.

Take two servers in turn on 127.0.0.1, both reached by the guard on the user's road. The first leaves `ida=1` in the jar. Suppose the guard then loses the second server's Set-Cookie. The final request still carries `ida=1` from the first server, the search finds it, and the present check passes. If the servers instead set `ida=3` and `ida=6`, the stale header reads `ida=3`, the check looks for `ida=6`, and the loss is reported.

So I want a value that belongs to one server. A counter in the class, taken once per object, is the simplest source. The port would nearly do, but the system may hand the same port out again, and a repeated value would bring the weakness back without a sign. The name and path stay the same across servers, so a newer cookie replaces the older one and the jar doesn't fill with leftovers.

Changing values make the plain substring search unsafe, because `ida=1` is also found inside `ida=12`. I add a semicolon to both the header and the wanted pair before searching. With the header `ida=12; meio=12`, the search for `ida=12;` succeeds and the one for `ida=1;` fails. The last cookie matches as well, since the header gets its own closing semicolon. This doesn't depend on the order in which the jar writes the cookies.

For the chain, "/ir" redirects to "/meio" with the credentials in an absolute Location, and "/meio" redirects to "/fim" with just that path. Both send the interim 100 and the endless body, so both hops put the same strain on the reader, on a closing connection and on a kept one. I prefer this to a second server class: the body loop and the framing are identical, and only the Location and the cookie differ. Two redirects also stay well under the fetch's default `max_redirects` of 5, so the limit plays no part.

Each redirect sets a cookie under its own name, `ida` for the first and `meio` for the second. If they shared a name, the second would replace the first, and the final request couldn't show whether the first had survived. With a server whose value is 6, a road that keeps cookies must ask for "/meio" with `ida=6`, and for "/fim" with both `ida=6` and `meio=6`. A road without the user's cookies must send an empty Cookie header at both hops, which is the strict comparison the file already makes.

The server has to remember the middle request separately from the final one. I keep `final_heads_` receiving everything that is neither redirect, so a stray request to another path still breaks the count of one, as it does now. The middle heads get their own vector under the same mutex, and I expect exactly one there too, since each road should ask for each hop once. The head is stored before the answer is written, so it is in place by the time the road has its reply.

On the guard roads the test plays the part of the player. It asks for "/ir", then "/meio", then "/fim", and each of the first two replies must be a 302 whose Location is the guarded form of the next address. For the second reply this is a new kind of input: the server sends `/fim`, and the guard must return a form that `address_of_guarded_path` turns back into the full address of "/fim" on that server. A relative path handed through untouched would contain no guarded form and would fail there.

Since that check now applies to two replies, I move it into a small helper that takes the reply and the address expected next. Its first assertion is fatal, but a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so `follow_on` stops as it does today. The credentials and cookie checks likewise move into one helper used for both later heads, which keeps the two hops under the same rule.

Both redirect replies are fetched before the measurement line is printed, so the line still appears when a check fails afterwards. On the guard roads the time and the byte count now cover two redirects instead of one, and the wording should say so. I leave the byte count as information and set no bound on it: how much a server manages to write before its client leaves depends on socket buffers and scheduling, and a limit there would make the test flaky.

Initialisation order matters because the scripted server may accept a connection as soon as it is built. The value is a member declared ahead of `server_`, which stays last, so it exists before the answering code can read it. It is constant afterwards and needs no lock, while the counter behind it is atomic because servers may be built on different threads. What the tests then pin down is the behaviour at both later hops: the right next address, no credentials, and exactly the cookies the road is entitled to from this server.

@@ -1,8 +1,9 @@
 // Redirects on every road that fetches for the player: the guarded fetch (the TV's relay with
 // the user's cookies, the player's own without, a phone's) and the guard (the user's road, the
-// phones'). A redirect whose body never ends, after an interim answer, naming credentials in
-// its Location: each road takes the next hop at once, keeps the redirect's cookie where cookies
-// are kept, and sends no credentials on.
+// phones'). Two redirects in a row, each after an interim answer and with a body that never
+// ends, the first naming credentials in its Location and the second a relative one: each road
+// takes the next hop at once, keeps each redirect's cookie where cookies are kept, and sends
+// no credentials on.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -27,30 +28,36 @@
 
 namespace {
 
-// "/ir" answers 100, then 302 to "/fim" of the same server with credentials in the Location
-// and a cookie, then a body until its client leaves: on a connection that closes, or chunked
-// on one left open (a guard that kept it half-read would get that body as its next answer).
-// "/fim" answers "ok" and keeps the request's head.
+// "/ir" redirects to "/meio" of the same server with credentials in the Location, and "/meio"
+// to "/fim" with a relative one, which takes on whatever credentials its base still holds.
+// Each answers 100, then 302 with a cookie of its own, then a body until its client leaves:
+// on a connection that closes, or chunked on one left open (a guard that kept it half-read
+// would get that body as its next answer). "/fim" answers "ok". The heads of the requests
+// after "/ir" are kept.
 class EndlessRedirect {
  public:
   EndlessRedirect(bool kept, const std::string& address)
       : server_(
             [this, kept](int fd, const std::string& head) {
-              const std::string host(base::header_value(head, "host").value_or(""));
-              if (!head.starts_with("GET /ir ")) {
-                {
-                  std::lock_guard lock(mutex_);
-                  final_heads_.push_back(head);
-                }
+              const bool first = head.starts_with("GET /ir ");
+              const bool middle = head.starts_with("GET /meio ");
+              if (!first) {
+                std::lock_guard lock(mutex_);
+                (middle ? middle_heads_ : final_heads_).push_back(head);
+              }
+              if (!first && !middle) {
                 (void)plataforma::write_all(
                     fd,
                     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
                 return;
               }
+              const std::string host(base::header_value(head, "host").value_or(""));
+              const std::string location = first ? "http://u:pw@" + host + "/meio" : "/fim";
+              const std::string cookie = first ? first_cookie() : middle_cookie();
               if (!plataforma::write_all(
                       fd,
-                      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: http://u:pw@" +
-                          host + "/fim\r\nSet-Cookie: ida=1; Path=/\r\n" +
+                      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: " + location +
+                          "\r\nSet-Cookie: " + cookie + "; Path=/\r\n" +
                           (kept ? "Transfer-Encoding: chunked\r\n\r\n"
                                 : "Connection: close\r\n\r\n")))
                 return;
@@ -67,15 +74,27 @@
 
   std::string at() const { return server_.at(); }
   size_t body_sent() const { return body_sent_; }
+  // The cookie each redirect sets, as "name=value".
+  std::string first_cookie() const { return "ida=" + mark_; }
+  std::string middle_cookie() const { return "meio=" + mark_; }
+  std::vector<std::string> middle_heads() {
+    std::lock_guard lock(mutex_);
+    return middle_heads_;
+  }
   std::vector<std::string> final_heads() {
     std::lock_guard lock(mutex_);
     return final_heads_;
   }
 
  private:
+  // The guard's cookies outlive a server here, and a host's go to all its ports: with a value
+  // of its own, a cookie that an earlier server set can't pass for this one's.
+  static inline std::atomic<int> marks_{0};
+  const std::string mark_ = std::to_string(++marks_);
   std::atomic<size_t> body_sent_{0};
   std::mutex mutex_;
-  std::vector<std::string> final_heads_;  // guarded by mutex_
+  std::vector<std::string> middle_heads_;  // guarded by mutex_
+  std::vector<std::string> final_heads_;   // guarded by mutex_
   apoio::ScriptedServer server_;          // last: stopped before the rest goes
 };
 
@@ -115,11 +134,34 @@
   return "";
 }
 
-// Follows the redirect of `origin` on `road` and checks what the next hop saw.
+// Checks that `reply`, the guard's, redirects the player to the guarded form of `next`.
+void expect_guarded_redirect(const std::string& reply, const std::string& next) {
+  ASSERT_TRUE(reply.starts_with("HTTP/1.1 302 ")) << reply.substr(0, 200);
+  const std::string location(base::header_value(reply, "location").value_or(""));
+  const size_t form = location.find(rede::kGuardedPathPrefix, std::string_view("http://").size());
+  EXPECT_EQ(rede::address_of_guarded_path(location.substr(std::min(form, location.size()))), next)
+      << location;
+}
+
+// Checks the head of a request made after a redirect: no credentials, and the cookies `due`
+// ("name=value", those of the redirects before it); with none due, no cookie at all.
+void check_hop(const std::string& head, const std::vector<std::string>& due) {
+  EXPECT_FALSE(base::header_value(head, "authorization")) << head;
+  const std::string cookie(base::header_value(head, "cookie").value_or(""));
+  if (due.empty()) EXPECT_EQ(cookie, "") << "a road without the user's cookies";
+  // Matched up to its end: "ida=1" is not "ida=12".
+  for (const std::string& pair : due)
+    EXPECT_NE((cookie + ";").find(pair + ";"), std::string::npos)
+        << "the redirect's cookie " << pair << ": " << head;
+}
+
+// Follows both redirects of a server at `address` on `road` and checks what each later hop saw.
 void follow_on(Road road, bool kept, const std::string& address) {
   SCOPED_TRACE(std::string(road_name(road)) + (kept ? ", kept connection" : ", Connection: close"));
   EndlessRedirect origin(kept, address);
-  const std::string next = "http://" + origin.at() + "/fim";
+  const std::string site = "http://" + origin.at();
+  const std::string middle = site + "/meio";
+  const std::string last = site + "/fim";
   const bool guard = road == Road::GuardUsers || road == Road::GuardPhones;
   const bool users = road == Road::GuardUsers;
   rede::CookieJar jar;
@@ -130,36 +172,36 @@
   if (road == Road::TvRelay) config.cookies = &jar;
   if (road == Road::Phones) config.for_peer = rede::FetchPeer{};
   const auto start = std::chrono::steady_clock::now();
-  const std::string reply = guard ? guard_answer("http://" + origin.at() + "/ir", users) : "";
-  const auto got = guard ? rede::GuardedFetch{}
-                         : rede::guarded_get("http://" + origin.at() + "/ir", config, false);
+  // The guard hands each redirect back, so the player's part is played here, hop by hop.
+  const std::string first_reply = guard ? guard_answer(site + "/ir", users) : "";
+  const std::string middle_reply = guard ? guard_answer(middle, users) : "";
+  const auto got = guard ? rede::GuardedFetch{} : rede::guarded_get(site + "/ir", config, false);
   std::printf(
-      "  %-50s %-20s %6.0f ms, %8zu bytes of the redirect's body sent\n", road_name(road),
+      "  %-50s %-20s %6.0f ms, %8zu bytes of the redirects' bodies sent\n", road_name(road),
       kept ? "kept connection" : "Connection: close",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
       origin.body_sent());
   if (guard) {
-    ASSERT_TRUE(reply.starts_with("HTTP/1.1 302 ")) << reply.substr(0, 200);
-    const std::string location(base::header_value(reply, "location").value_or(""));
-    const size_t form = location.find(rede::kGuardedPathPrefix, std::string_view("http://").size());
-    EXPECT_EQ(rede::address_of_guarded_path(location.substr(std::min(form, location.size()))), next)
-        << location;
-    const std::string final_reply = guard_answer(next, users);
+    ASSERT_NO_FATAL_FAILURE(expect_guarded_redirect(first_reply, middle));
+    ASSERT_NO_FATAL_FAILURE(expect_guarded_redirect(middle_reply, last));
+    const std::string final_reply = guard_answer(last, users);
     EXPECT_TRUE(final_reply.starts_with("HTTP/1.1 200 ")) << final_reply.substr(0, 200);
     EXPECT_TRUE(final_reply.ends_with("\r\n\r\nok")) << final_reply.substr(0, 200);
   } else {
-    ASSERT_TRUE(got.result) << "the redirect's body held the fetch";
+    ASSERT_TRUE(got.result) << "a redirect's body held the fetch";
     EXPECT_EQ(got.result->body, "ok");
-    EXPECT_EQ(got.result->final_url, next);
-  }
-  const auto heads = origin.final_heads();
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_FALSE(base::header_value(heads[0], "authorization")) << heads[0];
-  const std::string cookie(base::header_value(heads[0], "cookie").value_or(""));
-  if (road == Road::TvRelay || road == Road::GuardUsers)
-    EXPECT_NE(cookie.find("ida=1"), std::string::npos) << "the redirect's cookie: " << heads[0];
-  else
-    EXPECT_EQ(cookie, "") << "a road without the user's cookies";
+    EXPECT_EQ(got.result->final_url, last);
+  }
+  const bool keeps_cookies = road == Road::TvRelay || road == Road::GuardUsers;
+  std::vector<std::string> due;
+  const auto middle_heads = origin.middle_heads();
+  ASSERT_EQ(middle_heads.size(), 1u);
+  if (keeps_cookies) due.push_back(origin.first_cookie());
+  check_hop(middle_heads[0], due);
+  const auto final_heads = origin.final_heads();
+  ASSERT_EQ(final_heads.size(), 1u);
+  if (keeps_cookies) due.push_back(origin.middle_cookie());
+  check_hop(final_heads[0], due);
 }
 
 // Runs `body` on a thread in a network namespace of its own, where 198.18.0.0/24 is this
